When a read of the network parameters cannot be sent while the search page is shown, the link is reconnected but the operator gets no report on that page. The other pages that do not poll show a message box in the same situation. The search page's status box should say that the device is disconnected, whether 3x or 4x registers were asked for, and which ones were not read. The report should stay in view like the page's other held reports. Reconnecting, the measurement page and the existing message box must behave as they do today.

send_query ends by handing the frame to request_link().send_read, and if that returns false it calls send_query_failed. There the page shown decides what happens. For page::measurements and page::search the function calls reconnect_after_lost_request and returns. For any other page it clears enter_4x_value, opens the "DEVICE DISCONNECTED" message box and drops the link. So on the search page nothing in these lines tells the operator that the read never left.

The measurement page is less affected, because RequestLink has a show_disconnected callback that writes to that page's status box. It is documented for the measurement page only, so it gives the search page nothing. An operator who picks a device there and whose read is refused probably just sees network boxes that do not fill, with no way to tell a slow device from a request that was not sent.

DeviceSearch already offers what is needed: hold_report shows a text in the search page's status box and keeps it through the searches that the program runs next. It goes when the operator picks a device, presses SEARCH DEVICES or leaves the page. That lifetime suits this failure, since picking the device again is the natural next step. A message box would be the other candidate, but the search page already has its own place for reports, and a box would demand an OK for a link that is being reconnected anyway.

The report belongs in send_query rather than in send_query_failed. The latter takes no arguments and knows only the page shown, whereas send_query has the frame and has just decided the owner. The branch that sets meta.owner to modbus::request_owner::network is exactly the case I want, so the text is prepared there. A mapping read takes the other branch and leaves the text empty, and so does a read sent from any page but the search page. The search broadcast returns before any of this, and a failed broadcast is for DeviceSearch to handle.

The text has to exist before the send, because the frame is moved into send_read and must not be read afterwards. Building a short string for each network read is a small cost, as these reads probably come a few at a time after a pick. I take the numbers from the frame itself: the function byte follows the seven header bytes, then come the start register and the quantity, which modbus::word_at reads as unsigned words. That way the report describes what was really asked, including the choice between function 3 and function 4.

The order at the end matters too. send_query_failed runs first, so forgetting the unsent read, ending the mapping read and reconnecting happen as before, and hold_report comes last. If a step of the reconnection touches the status box, the report still ends up on top. I have not established whether the handler behind a device pick hides the status box before or after it sends the read. It probably hides it first, but this should be checked, because the opposite order would remove the report at once.

Take send_query(0, 10) on the search page with holding_request set, no search or mapping read running, and a socket that refuses the frame. Today the link is reconnected and these lines leave the status box alone. With the report, the box reads "DEVICE DISCONNECTED: 4x registers 0 to 9 not read". With send_query(70, 1) and holding_request clear, it reads "DEVICE DISCONNECTED: 3x register 70 not read". The singular form also covers a quantity of 0, which would otherwise give a range whose end lies before its start.

A test should put the window on the search page with search mode off, make the socket refuse the frame, and compare the text of error_in_scan for a function 3 read and a function 4 read, one of them for a single register. It should also check that the link is still reconnected and that no message box opens. A read that goes out must leave the status box untouched, and so must a failed mapping read. On the 4x page the same refusal must still open the box with its present text and title.

No signature changes, so the callers that pass a start and a count, and the one that passes 0 as decoded_words, are unaffected. The only new include is QString, which the text needs. The comment at the top of the file should mention the report, and send_query_failed needs a short remark on where the search page's report comes from, since its shared branch would otherwise look as if that page were still silent.

@@ -1,7 +1,9 @@
 // The Modbus/TCP reads and their send failures; the link object keeps the
-// requests in flight.
+// requests in flight. A network read that could not go out is reported in the
+// search page's status box.
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 #include "meter_link/main_window.h"
 #include "meter_link/poller.h"
@@ -10,6 +12,28 @@
 #include "modbus/modbus_frames.h"
 #include "platform/interval_timer.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// What the search page says of a read that could not go out: the registers
+// asked for, as the frame names them.
+QString unsent_read_text(const QByteArray& request)
+{
+    constexpr int start_at = modbus::header_bytes + 1;  // after the function byte
+    constexpr int quantity_at = start_at + 2;
+    const bool holding = uint8_t(request.at(modbus::header_bytes)) == modbus::read_holding_registers;
+    const QString kind = QString::fromLatin1(holding ? "4x" : "3x");
+    const int first = modbus::word_at(request, start_at);
+    const int quantity = modbus::word_at(request, quantity_at);
+    if (quantity < 2)
+        return QStringLiteral("DEVICE DISCONNECTED: %1 register %2 not read").arg(kind).arg(first);
+    return QStringLiteral("DEVICE DISCONNECTED: %1 registers %2 to %3 not read")
+        .arg(kind)
+        .arg(first)
+        .arg(first + quantity - 1);
+}
+
+}  // namespace
 
 void MainWindow::send_query(int16_t passing_starting_address, uint8_t passing_length, int16_t decoded_words)
 {
@@ -26,6 +50,8 @@
 
     QByteArray request;
     RequestLink::request_meta meta;
+    // Set for a network read alone: the other pages report in their own way.
+    QString unsent_report;
     if (poller().mapping_request()) {
         request = modbus::mapping_read_request(meter_connected);
         meta.value_words = 20;
@@ -38,14 +64,21 @@
         const uint8_t high = rshft(int16_t(passing_starting_address & 0xFF00), 8);
         request = modbus::read_request(function, uint16_t((high << 8) | low), passing_length);
         meta.value_words = decoded_words >= 0 ? decoded_words : int16_t(passing_length);
-        if (page_shown() == page::search)
+        if (page_shown() == page::search) {
             meta.owner = modbus::request_owner::network;
-        else if (holding_request)
+            // Now, while the frame is here: sending takes it.
+            unsent_report = unsent_read_text(request);
+        } else if (holding_request) {
             meta.owner = modbus::request_owner::parameter_4x;
+        }
     }
 
-    if (!request_link().send_read(std::move(request), meta))
-        send_query_failed();
+    if (request_link().send_read(std::move(request), meta))
+        return;
+    send_query_failed();
+    // Last, so that nothing done about the failure hides it.
+    if (!unsent_report.isEmpty())
+        device_search().hold_report(unsent_report);
 }
 
 void MainWindow::send_query_failed()
@@ -56,6 +89,8 @@
     const RequestLink::measurement_read lost = request_link().forget_unsent();
     poller().end_mapping_read();
 
+    // No message box on these two: the link is opened again, and send_query,
+    // which knows the registers, reports a network read to the search page.
     if (shown == page::measurements || shown == page::search) {
         request_link().reconnect_after_lost_request(lost);
         return;
